The manure test suite leaves gaps in what it pins down. Text in place of a number is tried for NH4 alone, so a bad year, P2O5 or moisture could leave a half-loaded test in the wrong state unnoticed. A new test is checked for its year and season but not its nutrient values, and the P2O5 figure of the data summary is not compared at all. Cover a bad value in each numeric property of the record, checking all nine values afterwards, and complete the checks on new tests and on the summary. Existing checks must stay.

The failure case today writes one record in which NH4 holds "lots", loads it over a test filled with SetData(1999, "Fall", 1, 2, 3, 4), and then looks at four results: year 2004, season "Spring", TKN 10 and NH4 still 2. That is a sound check of one position in the record. It says nothing about the other numeric properties, and nothing about what stands after NH4.

The contract is wider than that one position. The class documents that a value that is not a number fails and that the fields read before it keep what was read. The record has eight numeric properties: year, TKN, NH4, P2O5, K2O, Ca, Mg and pctMoisture. Each is a separate place where loading can stop, so the rule is really eight claims about which values come from the file and which stay as they were.

A concrete slip shows the gap. Suppose loading cleared P2O5, Ca and Mg before reading the record. With NH4 bad, the present checks still see 2004, "Spring", 10 and 2, and they pass, although the P2O5 of 3 has been lost. With every value compared, the expected P2O5 of 3, Ca of 5 and Mg of 6 would each meet a zero, and the case would fail.

Two smaller gaps have the same root, which is checking only a few of the values at hand. The case for a new test compares the year with 0 and the season with the empty string, and stops there. The case after SetData compares the summary's year, season, TKN and K2O, but neither NH4 nor P2O5. The failure case does compare the summary's NH4, so P2O5 is the figure that no summary check covers. A GetDataSummary that wrote the NH4 value into p2o5 as well would go unnoticed.

The Summary struct has a weakness of its own that matters once zeros are expected. Its members start at 0 and an empty season. If GetDataSummary left an output untouched, a new test would still appear to report zero. The GetDate check beside it avoids this by starting season at "x", so I give Summary the same treatment: year and the four nutrients start at -1 and season at "x". The existing summary checks lose nothing, because they compare with values that must have been written anyway.

To compare nine values at once I use GetData, which returns a ManureTestData with all of them. GetDataSummary cannot serve here, since it hands out no Ca, Mg or moisture. ManureTestData declares no equality operator, and adding one to the production header only for tests would be the wrong place for it. A small matcher, HoldsData, built from gmock's AllOf and Field, does the comparison. Each Field carries its name, so a mismatch says which value is wrong instead of only that two structs differ.

Comparing the saved record lines would be another way to see all nine values. I prefer GetData for the failure cases because it involves less: a wrong line could come from saving as well as from loading, while GetData returns the members directly. Exact comparison of the doubles is fine, since the numbers involved are small whole numbers and 0.5, which are represented exactly.

For the eight positions I turn the failure case into a value-parameterised test rather than looping inside one test. The log keeps the first pending user message, so a loop would have to reset it between rounds, and the FAIL for a load that raises no error would leave the function and skip the remaining positions. With parameters each property gets its own fixture, and a failure in one does not hide another. The derived fixture only adds WithParamInterface to ManureTestTest.

Each case holds the key of the bad property and the full data expected after the failure. I could compute the expectation by copying fields up to the failing one, but that would repeat the loader's logic inside the test. Written out as a table, the boundary between file values and earlier values is easy to follow, as it moves one step to the right in each row after the TKN one.

The record is kept as a list of good lines, and the line that starts with the case's key and a colon is replaced by that key and "lots". The colon belongs in the comparison so that a key matches as a whole word. A mistyped key would match nothing, the load would succeed, and the FAIL would report it, so a wrong table entry cannot pass silently. LoadRecordLines then writes the lines with CR LF and loads them, which keeps the line endings of the present record.

The values in place before the load have to differ from the file in every field, or a check could not tell the two apart. SetData cannot set Ca, Mg or moisture, so I switch to SetProperties with 1999, "Fall" and 1 to 7. The file holds 2004, "Spring", 10, 4, 6, 8, 1, 0.5 and 70, and no position agrees between the two sets.

Two inputs show the range. With P2O5 bad, the expected data are 2004, "Spring", 10, 4, 3, 4, 5, 6, 7: TKN and NH4 come from the file, and P2O5 and everything after it stay. With the year bad, nothing comes from the file and all nine earlier values remain, season included. The NH4 row still expects 2004, "Spring", 10 and 2, so the four present checks live on inside it, joined by the five values after NH4.

The checks on the error source and on the user message apply to each row unchanged. The message ends in "Type mismatch", which is the documented failure for text read as a double. The year is a whole number and probably goes through TextToLong, which I expect to fail in the same way for "lots"; the year row pins that down. I leave out an overflowing year and a record that ends early, because the task is about text in place of a number.

Test names deserve a moment's care. The keys contain only letters and digits, so they can serve as case names directly. Without a printer, GoogleTest would show the parameter struct as raw bytes, so a short PrintTo writes the key, which needs the ostream header. The comment at the top of the file also has to mention that the bad value may stand in any numeric property and what HoldsData compares.

@@ -2,9 +2,10 @@
  * Exercises CManureTest on its own: a new test starts with year zero and no season, and saving
  * writes a CRLF text record of banner, version and one "key: value" line per property. That record
  * loads back, and its clone saves to the same bytes. SetData replaces only the date and the four
- * nutrient values, and a version 2 record reads like version 1. A value that is not a number
- * throws, logs a user message and keeps what was read before it. The fixture's Save writes into
- * its test directory, and Summary gathers the outputs of GetDataSummary.
+ * nutrient values, and a version 2 record reads like version 1. In whichever numeric property it
+ * stands, a value that is not a number throws, logs a user message and keeps what was read before
+ * it. The fixture's Save writes into its test directory, Summary gathers the outputs of
+ * GetDataSummary, and HoldsData compares the nine values GetData returns.
  */
 #include "support/RecordFiles.h"
 #include "support/TestSupport.h"
@@ -16,8 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using Globals::g_logFile;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testsupport::LoadRecord;
 
 namespace {
@@ -37,10 +42,36 @@
     }
 };
 
+// Matches data whose nine values all equal the expected ones; a mismatch names the field.
+testing::Matcher<const ManureTestData&> HoldsData(const ManureTestData& expected) {
+    return AllOf(Field("year", &ManureTestData::year, expected.year),
+                 Field("season", &ManureTestData::season, expected.season),
+                 Field("tkn", &ManureTestData::tkn, expected.tkn), Field("nh4", &ManureTestData::nh4, expected.nh4),
+                 Field("p2o5", &ManureTestData::p2o5, expected.p2o5),
+                 Field("k2o", &ManureTestData::k2o, expected.k2o), Field("ca", &ManureTestData::ca, expected.ca),
+                 Field("mg", &ManureTestData::mg, expected.mg),
+                 Field("pctMoisture", &ManureTestData::pctMoisture, expected.pctMoisture));
+}
+
+// The property that holds text where its number belongs, and the values the test holds after the
+// failed load.
+struct BadNumberCase {
+    std::string key;
+    ManureTestData left;
+};
+
+// Shows the case by its key; the default would print the bytes of the struct.
+void PrintTo(const BadNumberCase& badNumber, std::ostream* out) {
+    *out << badNumber.key;
+}
+
+class ManureTestBadNumberTest : public ManureTestTest, public testing::WithParamInterface<BadNumberCase> {};
+
+// The outputs start at values no check expects, so one that GetDataSummary does not write shows.
 struct Summary {
-    std::int32_t year = 0;
-    std::string season;
-    double tkn = 0, nh4 = 0, p2o5 = 0, k2o = 0;
+    std::int32_t year = -1;
+    std::string season = "x";
+    double tkn = -1, nh4 = -1, p2o5 = -1, k2o = -1;
 };
 
 Summary SummaryOf(const CManureTest& test) {
@@ -60,6 +91,14 @@
     test.GetDate(year, season);
     EXPECT_EQ(year, 0);
     EXPECT_EQ(season, "");
+    EXPECT_THAT(test.GetData(), HoldsData({0, "", 0, 0, 0, 0, 0, 0, 0}));
+    const Summary s = SummaryOf(test);
+    EXPECT_EQ(s.year, 0);
+    EXPECT_EQ(s.season, "");
+    EXPECT_EQ(s.tkn, 0);
+    EXPECT_EQ(s.nh4, 0);
+    EXPECT_EQ(s.p2o5, 0);
+    EXPECT_EQ(s.k2o, 0);
 }
 
 TEST_F(ManureTestTest, RecordKeepsCalciumMagnesiumAndMoisture) {
@@ -93,6 +132,8 @@
     EXPECT_EQ(s.year, 2006);
     EXPECT_EQ(s.season, "Fall");
     EXPECT_EQ(s.tkn, 30);
+    EXPECT_EQ(s.nh4, 10);
+    EXPECT_EQ(s.p2o5, 11);
     EXPECT_EQ(s.k2o, 20);
 }
 
@@ -114,27 +155,37 @@
                                           "Ca: 1", "Mg: 0.5", "pctMoisture: 70"));
 }
 
-TEST_F(ManureTestTest, TextWhereANumberBelongsFailsAndKeepsWhatWasRead) {
-    const std::string path = m_dir.File("bad.txt");
-    testsupport::WriteFileBytes(path,
-                                "version: 1\r\nyear: 2004\r\nseason: Spring\r\nTKN: 10\r\nNH4: lots\r\n"
-                                "P2O5: 6\r\nK2O: 8\r\nCa: 1\r\nMg: 0.5\r\npctMoisture: 70\r\n");
+TEST_P(ManureTestBadNumberTest, TextWhereANumberBelongsFailsAndKeepsWhatWasRead) {
+    const std::string& key = GetParam().key;
+    std::vector<std::string> lines = {"version: 1", "year: 2004", "season: Spring", "TKN: 10", "NH4: 4",
+                                      "P2O5: 6",    "K2O: 8",     "Ca: 1",          "Mg: 0.5", "pctMoisture: 70"};
+    for (std::string& line : lines) {
+        if (line.starts_with(key + ":")) line = key + ": lots";
+    }
     CManureTest test;
     // These values are set before the failing load so the checks below can tell which fields the
-    // load overwrote.
-    test.SetData(1999, "Fall", 1, 2, 3, 4);
+    // load overwrote. Each differs from the file's value.
+    test.SetProperties({1999, "Fall", 1, 2, 3, 4, 5, 6, 7});
     try {
-        LoadRecord(test, path);
+        testsupport::LoadRecordLines(test, m_dir.File("bad.txt"), lines);
         FAIL() << "no error raised";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Source(), "CManureTest.LoadFromText");
     }
     EXPECT_EQ(g_logFile.UserMessage(), "Failed loading a manure test from file: Type mismatch");
-    const Summary s = SummaryOf(test);
-    // Year, season and TKN come from the file, but NH4 keeps the 2 set by SetData because reading
-    // stopped at "lots".
-    EXPECT_EQ(s.year, 2004);
-    EXPECT_EQ(s.season, "Spring");
-    EXPECT_EQ(s.tkn, 10);
-    EXPECT_EQ(s.nh4, 2);
+    // The values before "lots" come from the file; the bad one and those after it keep what
+    // SetProperties set, because reading stopped there.
+    EXPECT_THAT(test.GetData(), HoldsData(GetParam().left));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNumber, ManureTestBadNumberTest,
+    testing::Values(BadNumberCase{"year", {1999, "Fall", 1, 2, 3, 4, 5, 6, 7}},
+                    BadNumberCase{"TKN", {2004, "Spring", 1, 2, 3, 4, 5, 6, 7}},
+                    BadNumberCase{"NH4", {2004, "Spring", 10, 2, 3, 4, 5, 6, 7}},
+                    BadNumberCase{"P2O5", {2004, "Spring", 10, 4, 3, 4, 5, 6, 7}},
+                    BadNumberCase{"K2O", {2004, "Spring", 10, 4, 6, 4, 5, 6, 7}},
+                    BadNumberCase{"Ca", {2004, "Spring", 10, 4, 6, 8, 5, 6, 7}},
+                    BadNumberCase{"Mg", {2004, "Spring", 10, 4, 6, 8, 1, 6, 7}},
+                    BadNumberCase{"pctMoisture", {2004, "Spring", 10, 4, 6, 8, 1, 0.5, 7}}),
+    [](const testing::TestParamInfo<BadNumberCase>& info) { return info.param.key; });
